The drag test's table marks a row that must not start a drag only by an empty expected payload. A reader has to decode that convention, and a payload left blank by mistake silently turns a drag case into a no-drag case. Each row should state outright whether a drag is expected, with the same gestures covered and the same checks made.

The table for the drag test has a `data` column that carries two meanings. It holds the expected payload, and, as its trailing comment says, an empty value means that no drag is expected. The comparisons then derive everything from that one value: the count is `data.isEmpty() ? 0 : 1`, and the picture is expected whenever `data` is not empty. The rows themselves go through a `row` helper with seven positional arguments, so "10 both ways" and "11 right" look almost alike, and the outcome shows only in whether the last argument is `QByteArray()` or `outData`.

The weakness is that a wrong expectation cannot be told from a deliberate one. Suppose the payload for "11 right" were blank by mistake. If the row widget also stopped starting drags for that move, the test would expect a count of 0, find 0, and pass. With a separate `startsDrag` value of true, the same mistake expects a count of 1, finds 0, and fails. If the widget still dragged correctly, the present comparison would complain about the count, whereas the new one accepts the count and fails on the payload, which is where the mistake is.

I could add only the boolean column and keep the single helper, but then every call would have eight positional arguments, two of them booleans, and the no-drag rows would still spell out an empty payload. I prefer two helpers named after the outcome. `dragRow` takes the id, the type, the offset and the payload, and it fixes the row as draggable and the button as left, because that is what all five drag cases use. `noDragRow` takes the draggable flag, the button and the offset, which are the inputs that can prevent a drag, and it fixes the id to `out` and the type to 3, as all four no-drag cases have today. It captures `out` by reference, which is safe because the helper is called only while `out` is in scope.

The values that reach the test stay the same. "10 both ways" still supplies `out`, 3, true, the left button, `QPoint(10, 10)` and an empty payload, now with `startsDrag` false, so it expects a count of 0 and no picture, as before. "single-output decoder" still supplies type 1 and "1~10.0.0.6", now with `startsDrag` true, so it expects one drag with a picture. The row names and their order do not change either, so selecting a single case by name keeps working.

The payload comparison has to stay unconditional. For a no-drag row it still pins that nothing was recorded, which the helper guarantees by supplying an empty `QByteArray`. The comment above the comparisons describes the old convention, so it has to change with them. The button column remains an `int`, since the conversion to and from `Qt::MouseButton` is a separate matter and already works.

@@ -82,26 +82,31 @@
         QTest::addColumn<bool>("draggable");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("offset");
-        QTest::addColumn<QByteArray>("data"); // empty: no drag
-        const auto row = [](const char* name, const QString& id, int type, bool draggable,
-                            Qt::MouseButton button, QPoint offset, const QByteArray& data) {
-            QTest::newRow(name) << id << type << draggable << int(button) << offset << data;
-        };
+        QTest::addColumn<bool>("startsDrag");
+        QTest::addColumn<QByteArray>("data");
         const QString out = QStringLiteral("10.0.0.5-2");
         const QByteArray outData("3~10.0.0.5-2");
+        const auto dragRow = [](const char* name, const QString& id, int type, QPoint offset,
+                                const QByteArray& data) {
+            QTest::newRow(name) << id << type << true << int(Qt::LeftButton) << offset << true << data;
+        };
+        const auto noDragRow = [&out](const char* name, bool draggable, Qt::MouseButton button,
+                                      QPoint offset) {
+            QTest::newRow(name) << out << 3 << draggable << int(button) << offset << false << QByteArray();
+        };
         // Each axis is judged on its own: 10 right plus 10 down starts nothing, yet 11 along a
         // single axis does, whatever the other axis does.
-        row("10 both ways", out, 3, true, Qt::LeftButton, QPoint(10, 10), QByteArray());
-        row("-10 both ways", out, 3, true, Qt::LeftButton, QPoint(-10, -10), QByteArray());
-        row("11 right", out, 3, true, Qt::LeftButton, QPoint(11, 0), outData);
-        row("11 down", out, 3, true, Qt::LeftButton, QPoint(0, 11), outData);
-        row("11 left", out, 3, true, Qt::LeftButton, QPoint(-11, 0), outData);
-        row("11 up, 3 right", out, 3, true, Qt::LeftButton, QPoint(3, -11), outData);
-        row("single-output decoder", "10.0.0.6", 1, true, Qt::LeftButton, QPoint(60, 0), "1~10.0.0.6");
-        row("not draggable", out, 3, false, Qt::LeftButton, QPoint(60, 0), QByteArray());
+        noDragRow("10 both ways", true, Qt::LeftButton, QPoint(10, 10));
+        noDragRow("-10 both ways", true, Qt::LeftButton, QPoint(-10, -10));
+        dragRow("11 right", out, 3, QPoint(11, 0), outData);
+        dragRow("11 down", out, 3, QPoint(0, 11), outData);
+        dragRow("11 left", out, 3, QPoint(-11, 0), outData);
+        dragRow("11 up, 3 right", out, 3, QPoint(3, -11), outData);
+        dragRow("single-output decoder", "10.0.0.6", 1, QPoint(60, 0), "1~10.0.0.6");
+        noDragRow("not draggable", false, Qt::LeftButton, QPoint(60, 0));
         // Pressing and holding the right button never starts a drag, however far the pointer
         // moves.
-        row("right button", out, 3, true, Qt::RightButton, QPoint(60, 0), QByteArray());
+        noDragRow("right button", true, Qt::RightButton, QPoint(60, 0));
     }
 
     void drag()
@@ -111,6 +116,7 @@
         QFETCH(bool, draggable);
         QFETCH(int, button);
         QFETCH(QPoint, offset);
+        QFETCH(bool, startsDrag);
         QFETCH(QByteArray, data);
         ProbeOutputItem item(id, type, 0, id, QString());
         // Sized so that the start point (60, 15) lies inside the row.
@@ -122,11 +128,10 @@
         QMouseEvent move(QEvent::MouseMove, start + offset, item.mapToGlobal(start + offset), Qt::NoButton,
                          Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(&item, &move);
-        // An empty expected payload means no drag at all, so the count, the payload and the
-        // picture all follow from it.
-        QCOMPARE(item.drags, data.isEmpty() ? 0 : 1);
+        // A row that starts no drag must leave no payload and no picture behind either.
+        QCOMPARE(item.drags, startsDrag ? 1 : 0);
         QCOMPARE(item.data, data);
-        QCOMPARE(item.hadPixmap, !data.isEmpty());
+        QCOMPARE(item.hadPixmap, startsDrag);
         // The highlighted look is only for the drag picture.
         QCOMPARE(item.backgroundState(), 0);
     }
